The drawn-text check for the editor fonts measures only how tall the ink of a capital H is. Text that starts at the wrong x position, sits off its baseline or is stretched sideways would still pass, and no check draws more than one letter. For every editor font, we want the tests to confirm that a drawn H stands on its baseline and covers the columns its outline calls for. They should also confirm that the letters of a short word are spaced as the font says. The existing height check must stay as strict as it is. Labels depend on position as much as on size.

The present test draws one "H" per font at x 10, baseline 30, on a 60 by 40 canvas. It then scans the image for pixels with alpha above 127 and keeps the first and last row that contain one. Apart from there being some, the only thing it asserts about the ink is that `bottom - top + 1` is within 1 px of the outline's height times the font's pixel height.

That is a sound check of size, but it says nothing about place. The column index `x` is used to look up a pixel and is then forgotten. The rows are reduced to a difference, so their absolute position is lost as well. The recorded glyph is asked for its point height and its typeface name, but not for its origin.

A concrete case shows the gap. Suppose an H ten pixels tall is drawn correctly in rows 20 to 29. The present arithmetic gives 29 - 20 + 1, which is 10. If the same H lands seven rows higher, in rows 13 to 22, the result is 22 - 13 + 1, which is also 10, so the test cannot tell the two drawings apart. If I compare the bottom edge of the ink with the bottom of the outline placed at the origin, the first drawing gives 30 against 30, while the second gives 23 against 30 and fails.

The same holds sideways. Take an outline that runs from 0.1 to 0.6 of the font height, with a pixel height of 10 and an origin at x 10. Its ink belongs between x 11 and x 16. If the ink starts at x 14 instead, the present test passes, because no column is ever compared. With the left edge compared against 11 at a tolerance of 1.1 px, a start at 14 is off by 3 and fails.

So I want two rectangles to compare: the ink found in the image and the outline placed where the text is drawn. `inkBounds` returns the first as whole pixels, by taking the union of every pixel whose alpha is above a given limit. `outlineBounds` returns the second by scaling the glyph's path bounds by the font height and shifting them by the origin. This is the arithmetic the test already uses for `expectedInk`, extended from one dimension to four edges.

The alpha limit has to be a parameter, because rows and columns need different treatment. At 8 points a regular stem is probably thinner than one pixel. If a stem 0.7 px wide falls evenly across two columns, each column is about 35 percent covered, with an alpha near 89. With the limit of 127 both columns would be ignored, and the measured right or left edge would jump inwards to some other part of the letter. With a limit of 0 both columns count.

For the rows I keep 127. The height check uses that limit and a tolerance of 1 px, and I do not want to alter either. A limit of 0 could let a faintly covered extra row into the height, and that would call for a looser tolerance. Keeping the two measurements apart avoids this, so `solid` serves the height and the baseline while `touched` serves the columns.

The tolerance for the columns follows from the limit of 0. The outermost touched column contains the outline's edge, so the whole-pixel edge is normally less than 1 px outside the real one. A renderer also rounds edges to small fractions of a pixel, so an outline that ends almost exactly on a pixel boundary could just spill into the next column. I therefore allow 1.1 px, and I use the same value for the baseline. That is still far tighter than any visible misplacement.

The recorded glyph gives a second and more exact check. The recording context stores a glyph's origin as the position of its `bounds`, in image coordinates. For the H that position should be 10 and 30, and I can compare it to within 0.01 because no pixels are involved. Having both checks is useful: the recorded origin shows where the text was asked to go, and the ink shows that the pixels followed.

A single letter cannot show spacing, so I also want a word. I pick "HEFT" because it has no space and its letters have straight edges. The T also puts ink at the far right, so the end of the word is easy to measure. The font's `getGlyphPositions` supplies the expected offsets. Each recorded glyph should stand at the origin plus its offset, on the same baseline, and to the right of the glyph before it. The last condition matters because offsets that were all zero would otherwise agree with glyphs piled on top of each other.

I considered computing the expected spacing from the shared typeface instead of from the font. That would be a stronger statement, because it would also rule out any extra letter spacing set on the font. However, the fonts are promised only as a face and a point size, and a test of drawing should not add a rule about letter spacing by the back door. Asking the font itself keeps the check to what it is about, namely that drawn text follows the font it is given.

The ink of the whole word gets a check too. It should begin at the left of the first outline and end at the right of the last one. Later glyphs need not start on a whole pixel, and a renderer may move them to one, so I allow 1.5 px at the right end. The left end starts at a whole x position and keeps 1.1 px. The canvas for the word is 100 px wide, which leaves ample room for four capitals even at 14 points.

Both tests draw black text from an origin on the baseline, so a small `drawTextAt` keeps the colour, the font and the call in one place. The origin becomes a named value in each test. The same point is then used for drawing and for the expectation, and the two cannot drift apart.

Nothing in the production code has to change, since these are stricter questions about text that is already drawn. An image with no ink must still stop the H test before any edge is compared, so the assertion that the ink exists stays, now in the form of a rectangle that is not empty. The comment above the H test and the summary at the top of the file both speak only of height, so both need to mention position and spacing as well.

@@ -2,8 +2,9 @@
  * Checks the fixed palette values and the embedded Lato fonts. Each palette entry is compared with
  * its expected ARGB value. The typeface accessors are expected to return one shared Regular face
  * and one shared Bold face, while each font function returns a new Font at a set point size.
- * Drawing a capital H through a recording canvas shows that the ink height matches the glyph
- * outline scaled to the font's pixel height.
+ * Drawing a capital H through a recording canvas shows that the ink matches the glyph outline
+ * scaled to the font's pixel height, in its height, its columns and its place on the baseline.
+ * Drawing a word shows that its glyphs are spaced by the font's own offsets.
  */
 #include "lookandfeel/DrawingHelpers.h"
 
@@ -73,6 +74,36 @@
     EXPECT_GT (b.getBounds().getWidth(), r.getBounds().getWidth());
 }
 
+// Draws a line of text in black, starting at an origin on the baseline.
+void drawTextAt (Canvas& canvas, const juce::Font& font, const juce::String& text, juce::Point<int> origin)
+{
+    canvas.g.setColour (juce::Colours::black);
+    canvas.g.setFont (font);
+    canvas.g.drawSingleLineText (text, origin.x, origin.y);
+}
+
+// The smallest rectangle around the pixels whose alpha is above a limit; empty when there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, int alphaLimit)
+{
+    juce::Rectangle<int> ink;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > alphaLimit)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
+
+// Where a glyph's outline lies in the image when the font draws it at an origin. The outline is in
+// units of the font height, so it is scaled by the pixel height.
+juce::Rectangle<float> outlineBounds (const juce::Font& font, int glyph, juce::Point<float> origin)
+{
+    juce::Path outline;
+    font.getTypefacePtr()->getOutlineForGlyph (glyph, outline);
+    return outline.getBounds() * font.getHeight() + origin;
+}
+
 struct FontCase
 {
     const char* name;
@@ -128,8 +159,9 @@
     EXPECT_EQ (ferro::KVDefaultTypeface()->getStyle(), "Regular");
 }
 
-// Drawn text has the height the font asks for: the recorded glyphs carry the font, and the
-// ink of a capital matches the face's own outline at that pixel height.
+// Drawn text has the height and the place the font asks for: the recorded glyphs carry the font
+// and the origin, and the ink of a capital matches the face's own outline at that pixel height,
+// standing on the baseline and covering the outline's columns.
 TEST (EditorFonts, CapitalsAreInkedAtTheFontsPixelHeight)
 {
     for (const auto& c : fontCases)
@@ -137,36 +169,73 @@
         SCOPED_TRACE (c.name);
         const auto font = c.make();
 
+        const juce::Point<int> origin (10, 30);
         Canvas canvas (60, 40);
-        canvas.g.setColour (juce::Colours::black);
-        canvas.g.setFont (font);
-        canvas.g.drawSingleLineText ("H", 10, 30);
+        drawTextAt (canvas, font, "H", origin);
 
         const auto glyphs = canvas.context.glyphs();
         ASSERT_EQ (glyphs.size(), 1u);
         EXPECT_NEAR (glyphs[0].font.getHeightInPoints(), c.points, 1.0e-4f);
         EXPECT_EQ (glyphs[0].font.getTypefacePtr()->getName(), "Lato");
 
-        juce::Path outline;
-        font.getTypefacePtr()->getOutlineForGlyph (glyphs[0].glyph, outline);
-        // The outline is in units of the font height, so its bounds height times the pixel height
-        // gives the expected ink in pixels.
-        const float expectedInk = outline.getBounds().getHeight() * font.getHeight();
-
-        int top = -1, bottom = -1;
-
-        for (int y = 0; y < canvas.image.getHeight(); ++y)
-            for (int x = 0; x < canvas.image.getWidth(); ++x)
-                if (canvas.image.getPixelAt (x, y).getAlpha() > 127)
-                {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-
-        ASSERT_GE (top, 0);
+        EXPECT_NEAR (glyphs[0].bounds.getX(), (float) origin.x, 0.01f);
+        EXPECT_NEAR (glyphs[0].bounds.getY(), (float) origin.y, 0.01f);
+
+        const auto expected = outlineBounds (font, glyphs[0].glyph, origin.toFloat());
+
+        const auto solid = inkBounds (canvas.image, 127);
+        ASSERT_FALSE (solid.isEmpty());
         // The tolerance of 1 px allows for antialiased rows at the top and bottom edges.
-        EXPECT_NEAR ((float) (bottom - top + 1), expectedInk, 1.0f);
+        EXPECT_NEAR ((float) solid.getHeight(), expected.getHeight(), 1.0f);
+        EXPECT_NEAR ((float) solid.getBottom(), expected.getBottom(), 1.1f);
+
+        // A thin stem can be spread over two faint columns, so every touched pixel counts here. The
+        // outermost columns may be barely covered, hence a little over 1 px.
+        const auto touched = inkBounds (canvas.image, 0);
+        EXPECT_NEAR ((float) touched.getX(), expected.getX(), 1.1f);
+        EXPECT_NEAR ((float) touched.getRight(), expected.getRight(), 1.1f);
     }
 }
+
+// In a word, the glyphs stand on one baseline at the font's own offsets, and the ink runs from the
+// left of the first outline to the right of the last.
+TEST (EditorFonts, WordsAreSpacedByTheFontsOffsets)
+{
+    const juce::String word ("HEFT");
+    const juce::Point<int> origin (10, 30);
+
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = c.make();
+
+        Canvas canvas (100, 40);
+        drawTextAt (canvas, font, word, origin);
+
+        const auto glyphs = canvas.context.glyphs();
+        ASSERT_EQ (glyphs.size(), 4u);
+        EXPECT_EQ (glyphNumbers (glyphs), glyphNumbers (font, word));
+
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (word, numbers, offsets);
+
+        for (int i = 0; i < word.length(); ++i)
+        {
+            const auto position = glyphs[(size_t) i].bounds.getPosition();
+            EXPECT_NEAR (position.x, (float) origin.x + offsets[i], 0.01f) << "glyph " << i;
+            EXPECT_NEAR (position.y, (float) origin.y, 0.01f) << "glyph " << i;
+
+            if (i > 0)
+                EXPECT_GT (position.x, glyphs[(size_t) (i - 1)].bounds.getX()) << "glyph " << i;
+        }
+
+        const auto first = outlineBounds (font, glyphs.front().glyph, glyphs.front().bounds.getPosition());
+        const auto last = outlineBounds (font, glyphs.back().glyph, glyphs.back().bounds.getPosition());
+        const auto ink = inkBounds (canvas.image, 0);
+        EXPECT_NEAR ((float) ink.getX(), first.getX(), 1.1f);
+        // Later glyphs may start between pixels, and a renderer may move them to a whole one.
+        EXPECT_NEAR ((float) ink.getRight(), last.getRight(), 1.5f);
+    }
+}
 } // namespace
